When the settings benchmark cannot be measured, its report blames the change in every case, even if the file was never created or another file would be read in its place. It also prints a heading about medians that do not exist. A run that gives up can leave its test file in the Windows directory, and a partly written file is timed as if it were complete.

An unmeasured run should report at which step it stopped, and in which repetition if timing had begun. It should claim no medians and clean up its own files. A partly written file should count as not measured. Measured runs should report as they do today.

The measurement can end without figures in several ways, and the present code treats them all alike. `WriteTypicalFile` returns 0 when `CreateFileW` fails. The caller also gives up when `ReadPath` does not return the path of the file just written. Inside the loop, an outcome other than `Unchanged` or an empty section ends the run. In each case `PrintSettingsRows` finds `measured` false and prints "NOT measured (the change was not Unchanged)". That text fits only one of these causes, so anyone who sees it starts by looking at the change code, which may never have run.

Cleaning up has a similar problem. The only `DeleteFileW` call stands after the loop, so it runs only when every repetition has succeeded. The return after a failed `ReadPath` comparison and the return inside the loop both skip it, and the test file stays in the Windows directory. The next run overwrites the file because of `CREATE_ALWAYS`, so the leftover does not spoil later timings, but a benchmark should not leave litter in a system folder.

The third weakness is in the write itself. The result of `WriteFile` is ignored, and whatever count ends up in `written` is returned as the file size. If only part of the text reaches the disk, that count is above zero and the caller goes on. The `[Bench]` section is the last thing in the text, so a shortened file usually lacks it. The read then comes back empty, or the change finds a value to write, and the report blames the change for what is really a failed write.

For cleanup I want one owner for the file rather than a `DeleteFileW` before each return. There are already two early returns after the file exists, and a later one would easily miss the call. A small class, `TypicalFile`, holds the path, writes the text in `Write` and deletes the file in its destructor. It sets `m_created` only once `CreateFileW` has returned a valid handle. If the create fails, the destructor therefore leaves alone whatever already exists at that path. The class is not copyable, because two copies would both try to delete the same file.

`Write` closes the handle before it judges the result, so the later delete is not blocked by our own open handle. It then returns 0 if `WriteFile` failed or if `written` differs from `text.size()`. The caller already treats 0 as not measured, so that condition needs no change. Only the comment above it has to say that the file must be whole.

A harder question is how the report learns the reason. `SettingsFigures` has no field for it, and its declaration is shared with the rest of the benchmark, so I prefer to work with the fields it has. They are filled in a fixed order: `fileBytes` comes first, and `repetitions` is set only after the `ReadPath` comparison. In an unmeasured result, `fileBytes` equal to 0 therefore means that the write failed. A nonzero `fileBytes` with `repetitions` equal to 0 means that another file would be read. If both are nonzero, the loop had begun. `WhyNotMeasured` turns this order into text, and its comment states the dependency, since reordering the assignments would break it.

For a failure inside the loop, I set `repetitions` to `i + 1` before returning. Today the field keeps the planned count of 5 or 201, although most of those repetitions may never have happened. The number of the failing repetition is more useful, because a failure in run 1 suggests a standing cause and a failure in run 150 suggests interference. The fields cannot tell an empty read from a change that was not `Unchanged`, so the text names both possibilities instead of picking one. `SettingsGoalMet` tests `measured` first, so the new value of `repetitions` cannot affect the goal.

A failed change can leave one more file. `SettingsFile` documents that when the Windows directory refuses a change, the application-data folder gets a copy and the change is made there. A file of that name in that folder is then read first, so one such copy would make every later benchmark run stop at the `ReadPath` comparison. By the time the loop starts, that comparison has shown that no such file is in use. If `ReadPath` returns a different path after a failed repetition, the change in this run probably created the file, and I delete it. When the comparison already fails before the loop, I delete nothing there, because the benchmark cannot know who made that file.

Take a run without permission to create the file. `fileBytes` is 0 and `repetitions` is 0, so the present report opens with "Settings file (0 bytes, read afresh each run; medians (minima) of 0 runs):" and then says that the change was not Unchanged. With the new code the heading is "Settings file, no timings:", and the row ends with "NOT measured (the file could not be written whole)".

Now take a full run in which the third change returns `Busy`. At present the heading speaks of medians of 201 runs, the row gives the same general reason, and the test file stays on disk. With the new code `i` is 2, so `repetitions` becomes 3 and the row ends with "NOT measured (run 3 read nothing, or its change was not Unchanged)". The return then destroys the `TypicalFile` object, which deletes the file.

A successful run must keep its exact output. The heading with its byte count and run count moves below the check of `measured`, but its text is unchanged, and the rows after it are not affected. The file is now deleted when the function returns rather than before the spreads are computed. This makes no difference to the timings, since every stopwatch has been read by then. The row label and the words "NOT measured (" also stay, so a search of the report for them still works.

Tests can check the report without touching the disk, because `PrintSettingsRows` takes a stream and a plain struct. One case for each combination of `fileBytes` and `repetitions` with `measured` false should pin down the three reasons and the absence of the word "medians". A fourth case with `measured` true should pin down the existing heading. For the cleanup, a smoke run followed by a check that the file is gone from the Windows directory covers the normal path. The failing paths probably need a file of the same name placed in the application-data folder first, and that test should also confirm that the placed file survives.

@@ -4,7 +4,8 @@
  * Windows-directory path. Each repetition drops the system's cached copy before the read and again
  * before the change, so both start cold, and the change's time over the read's is kept per run.
  * The result counts as measured only if every change reports Unchanged and every read returns
- * text; PrintSettingsRows then prints the spreads against kUnchangedSettingsGoal.
+ * text; PrintSettingsRows then prints the spreads against kUnchangedSettingsGoal, and for an
+ * unmeasured run the step that ended it. The file is deleted again however the run ends.
  */
 #include "bench/SettingsBench.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Stopwatch.h"
@@ -29,9 +31,37 @@
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
-// Returns the bytes written, or 0 if the file cannot be created; the caller treats 0 as not
-// measured.
-int WriteTypicalFile(const store::SettingsFile& file)
+// Which step ended an unmeasured run. The measurement sets fileBytes first and repetitions only
+// after its look at ReadPath, so the first of the two that is still 0 tells where it stopped.
+std::string WhyNotMeasured(const SettingsFigures& s)
+{
+    if (s.fileBytes == 0) return "the file could not be written whole";
+    if (s.repetitions == 0) return "a file of the same name in the application-data folder is read in its place";
+    return "run " + std::to_string(s.repetitions) + " read nothing, or its change was not Unchanged";
+}
+
+// The file the timings are of. It is deleted with this object, so a run that gives up early does
+// not leave it in the Windows directory.
+class TypicalFile {
+public:
+    explicit TypicalFile(std::wstring path) : m_path(std::move(path)) {}
+    ~TypicalFile()
+    {
+        if (m_created) ::DeleteFileW(m_path.c_str());
+    }
+    TypicalFile(const TypicalFile&) = delete;
+    TypicalFile& operator=(const TypicalFile&) = delete;
+
+    // Returns the bytes written, or 0 if the file cannot be created or written whole; the caller
+    // treats 0 as not measured.
+    int Write();
+
+private:
+    std::wstring m_path;
+    bool m_created = false;  // only a file that Write opened is deleted
+};
+
+int TypicalFile::Write()
 {
     std::string text = "[HotKey]\r\nsk=6\r\nvk=81\r\n[HideRules]\r\n";
     for (int i = 1; i <= kRules; ++i)
@@ -40,12 +70,14 @@
     for (int i = 1; i <= kRecords; ++i)
         text += "Window" + std::to_string(i) + "=000100" + std::to_string(10 + i) + ",1234,01DD8A48DFC70F60,Notepad\r\n";
     text += "[Bench]\r\nvalue=7\r\n";
-    const std::wstring path = file.WindowsDirPath();
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
+    m_created = true;
     DWORD written = 0;
-    ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(handle);
+    // A file cut short, by a full disk for instance, is not of the size the figures stand for.
+    if (!ok || written != text.size()) return 0;
     return static_cast<int>(written);
 }
 
@@ -56,8 +88,9 @@
     SettingsFigures figures;
     const store::SettingsFile file(L"QuellanBenchSettings.INI");
     const std::wstring path = file.WindowsDirPath();
-    figures.fileBytes = WriteTypicalFile(file);
-    // Gives up unmeasured if nothing was written, or if the reader would resolve to another path,
+    TypicalFile typical(path);
+    figures.fileBytes = typical.Write();
+    // Gives up unmeasured if the file is not whole, or if the reader would resolve to another path,
     // in which case the timings would not be of this file.
     if (figures.fileBytes == 0 || file.ReadPath() != path) return figures;
     // A smoke run takes 5 repetitions instead of 201.
@@ -75,12 +108,18 @@
         });
         unchanged.push_back(changeWatch.ElapsedMs());
         // Any change that is not Unchanged, or any empty read, ends the run with measured still
-        // false.
-        if (outcome != store::SettingsFile::Outcome::Unchanged || section.empty()) return figures;
+        // false and repetitions at the number of the run that failed.
+        if (outcome != store::SettingsFile::Outcome::Unchanged || section.empty()) {
+            figures.repetitions = i + 1;
+            // Before the loop the reader resolved to our path, so another file that it finds now
+            // is a copy made by a change. Left there, it would keep later runs from measuring.
+            const std::wstring nowRead = file.ReadPath();
+            if (nowRead != path) ::DeleteFileW(nowRead.c_str());
+            return figures;
+        }
         // For example, a change of 0.30 ms over a read of 0.20 ms gives 1.5, just at the goal.
         ratio.push_back(unchanged.back() / read.back());
     }
-    ::DeleteFileW(path.c_str());
     figures.measured = true;
     figures.readMs = SpreadOf(read);
     figures.unchangedMs = SpreadOf(unchanged);
@@ -96,13 +135,15 @@
 
 void PrintSettingsRows(std::ostream& out, const SettingsFigures& s)
 {
+    if (!s.measured) {
+        // There are no medians, so the heading claims none.
+        out << "\nSettings file, no timings:\n"
+            << "Unchanged settings change / read of the file        NOT measured (" << WhyNotMeasured(s) << ")\n";
+        return;
+    }
     out << "\nSettings file (" << s.fileBytes << " bytes, read afresh each run; medians (minima) of " << s.repetitions
         << " runs):\n";
     char text[200];
-    if (!s.measured) {
-        out << "Unchanged settings change / read of the file        NOT measured (the change was not Unchanged)\n";
-        return;
-    }
     // The "%-52s" width matches the label width used in the rest of the report.
     std::snprintf(text, sizeof text, "%-52s%9.3f (%.3f)\n", "Read of the file, one section, as the program reads (ms)", s.readMs.median,
                   s.readMs.min);
